The light manager promises callers two things that let them keep an earlier choice of lights. Its revision changes whenever a light is created, removed or recoloured, and it reports whether its list holds a specular light. The light manager tests check neither promise, so a regression would leave render elements lit by stale choices while the suite still passes. Please cover both, including that picking lights or reading the combined directional colour leaves the revision alone, and that a released specular light stops counting even while an element still holds it.

CLightManager offers GetRevision so that a caller can keep the lights it picked for an element and pick again only when the number differs. HasSpecularLights serves the same purpose: as long as it is false, an element's specular switch makes no difference to its choice. Both are documented in the manager's header as something callers may build on. The tests I am looking at exercise creation, recolouring, release and selection, yet none of them asks either question.

The combined colour test comes closest. It creates two directional lights and a point light, sets colours and an intensity, and later releases `a` with the remark that removal invalidates the cache. What it then checks is the colour, so it proves only that the cached colour is dropped. InvalidateDirectionalColor does two things: it clears m_directionalValid and it increments m_revision. Only the first has a visible effect on those checks.

A concrete case shows the gap. Suppose removal cleared m_directionalValid directly and forgot the revision. With `a` red at intensity 3 and `b` green at intensity 1, the colour reads r = 0.75 and g = 0.25. After a->Release() it reads r = 0 and g = 1, and the present checks are satisfied. A caller comparing revisions would see the same number before and after, and would go on using a choice that contains a released light. With the new check, the comparison straight after a->Release() yields false where true is expected, and the test fails.

The opposite mistake matters too. If selecting lights or reading the colour moved the revision, a kept choice would never be reusable, because the act of picking would already mark it stale. Nothing would look wrong on screen; the reuse would simply never happen. So I want the tests to pin both directions: the revision moves when it must, and stays put across SelectLights and GetDirectionalColor.

I do not want to compare against exact revision numbers. The header promises that the value changes, not by how much, and creating a light may well increment it more than once internally. Asserting "plus one" would tie the tests to an implementation detail. A small helper, CRevisionWatch, remembers the last revision it saw, and its Moved() says whether the current one differs and then remembers the current one. If it last saw 2 and the manager now reports 3, Moved() returns true, and a second call straight afterwards returns false.

Storing the new value on each question makes the checks independent of one another. In the colour test, creating `a`, recolouring it and setting its intensity each get their own answer, so a missing notification in one of them cannot hide behind the previous one. The alternative is a local `before` variable refreshed by hand ahead of every step, which is easy to forget and would clutter a test that is mainly about the colour. The helper also takes the manager by const reference, so asking cannot alter what it observes.

The point light in that test deserves its own check. It contributes nothing to the directional colour, which makes it tempting to think its colour is irrelevant to the manager. The header, however, speaks of any light being recoloured, and SetColor calls OnChanged whatever the kind of light. I ask once after the point light is created, which also absorbs the changes made by `b`, and then once more after p->SetColor, so that the second answer belongs to the point light's recolouring alone.

For the unchanged direction I use the test with the eight-light limit. It holds only directional lights, it picks with a default request, and it already expects a count of 8. Taking the watch just before SelectLights and asking just after covers the choice together with the bound references it hands out. In the colour test the same question follows the read of the 0.75 and 0.25 mix, which is the read that has to compute a fresh colour.

The lifetime test adds a case that is easy to get wrong. The light is still bound when its owner releases it, so the object lives on with a bound count of 1 although the list is empty. The revision has to move at the owner's Release, since that is when the light stops being a candidate, and not only when the last bound reference goes. I therefore ask before light->ReleaseBoundReference() is called. I assert nothing about the revision after that call, because the header does not say whether the final destruction touches it.

HasSpecularLights gets a test of its own, since it needs several lights of its kind. A directional light with SetUseSpecular(true) must not count, because that switch only sets a flag on the light. With that sun alone, a plain request and a specular request both pick one light, the same one. With two specular lights added, the plain request still gets 1 and the specular request gets 3. That ties the answer to the reason callers want it.

Two specular lights rather than one also separates a real count from a mere flag. After the first is released the answer must still be true, and after the second it must be false. Both are still bound by the specular request at that point, so the test also shows that the answer follows the list and not the objects' lifetime. ReleaseAll then drops the bound references, and the sun goes last through its owner's reference, so no light is left over.

I keep to the causes the header names. SetEnabled only writes its own member and does not call OnChanged, and the documented list of causes does not mention switching a light off or moving it, so I make no claim about either. The summary at the top of the file lists what its tests cover, so it gains the revision and the specular question as well. No production code needs to change, since the new checks state only what the manager already promises.

@@ -1,5 +1,6 @@
 // Light scores, the order lights are picked in, the eight-slot limit, the
-// combined directional colour, lifetime and the debug print.
+// combined directional colour, the revision and the specular question that tell whether a choice of
+// lights may be kept, lifetime and the debug print.
 
 #include "engine/scene/LightManager.h"
 #include "engine/scene/IDbgDraw.h"
@@ -21,6 +22,29 @@
 {
     CLightManager manager{nullptr};
     SManager() { manager.Init(true); }
+};
+
+// Tells whether the manager's revision differs from the one seen last. It compares for change only,
+// since the manager does not promise by how much the revision moves.
+class CRevisionWatch
+{
+  public:
+    explicit CRevisionWatch(const CLightManager& manager)
+        : m_manager(manager), m_seen(manager.GetRevision())
+    {
+    }
+    // Every call starts a new watch, so each answer covers only what happened since the last one.
+    bool Moved()
+    {
+        const uint32_t now = m_manager.GetRevision();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+  private:
+    const CLightManager& m_manager;
+    uint32_t m_seen;
 };
 
 // SelectLights leaves one bound reference on each light it returns; this drops them again, and
@@ -114,8 +138,11 @@
     for (int i = 0; i < 12; ++i)
         m.manager.CreateDirectionalLight();
     ILight* picked[kMaxElementLights] = {};
+    CRevisionWatch watch(m.manager);
     uint32_t count = m.manager.SelectLights(SLightRequest(), picked);
     EXPECT_EQ(count, 8u);
+    // Picking must not make the choice it has just returned look stale.
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(picked[0], m.manager.GetLights()[0]); // equal scores keep list order
     ReleaseAll(picked, count);
     for (ILight* light : std::vector<ILight*>(m.manager.GetLights()))
@@ -129,13 +156,20 @@
     SColor c = m.manager.GetDirectionalColor();
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.a, 1);
+    CRevisionWatch watch(m.manager);
     CDirectionalLight* a = m.manager.CreateDirectionalLight();
+    EXPECT_TRUE(watch.Moved());
     a->SetColor(MakeColor(1, 0, 0, 1));
+    EXPECT_TRUE(watch.Moved());
     a->SetIntensity(3);
+    EXPECT_TRUE(watch.Moved());
     CDirectionalLight* b = m.manager.CreateDirectionalLight();
     b->SetColor(MakeColor(0, 1, 0, 0.5f));
     CPointLight* p = m.manager.CreatePointLight(); // ignored
+    EXPECT_TRUE(watch.Moved());
     p->SetColor(MakeColor(0, 0, 1, 1));
+    // The point light has no part in the colour below, but recolouring it still moves the revision.
+    EXPECT_TRUE(watch.Moved());
     // Red at intensity 3 and green at the default intensity, which counts as 1 here, give r = 3/4
     // and g = 1/4. Alpha comes out 1 and is not averaged with b's 0.5.
     c = m.manager.GetDirectionalColor();
@@ -143,7 +177,9 @@
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     EXPECT_FLOAT_EQ(c.b, 0);
     EXPECT_FLOAT_EQ(c.a, 1);
+    EXPECT_FALSE(watch.Moved()); // reading the colour changes no light
     a->Release(); // removal invalidates the cache
+    EXPECT_TRUE(watch.Moved());
     // Only b is left, so the mean is pure green; a cached colour would still show a's red.
     c = m.manager.GetDirectionalColor();
     EXPECT_FLOAT_EQ(c.r, 0);
@@ -161,12 +197,51 @@
     // A radius of 5 at the default position reaches the default request's sphere, so the single
     // light is picked and bound.
     ASSERT_EQ(m.manager.SelectLights(SLightRequest(), picked), 1u);
+    CRevisionWatch watch(m.manager);
     // Release takes the light off the manager's list, but the bound reference from SelectLights
     // keeps the object alive until ReleaseBoundReference.
     light->Release();
     EXPECT_TRUE(m.manager.GetLights().empty());
+    // The choice is stale from here on, not only once the last bound reference is gone.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(light->GetBoundCount(), 1); // still alive for the element (ASan checks the rest)
     light->ReleaseBoundReference();
+}
+
+TEST(LightManager, KnowsWhetherTheListHoldsASpecularLight)
+{
+    SManager m;
+    EXPECT_FALSE(m.manager.HasSpecularLights());
+    CDirectionalLight* sun = m.manager.CreateDirectionalLight();
+    sun->SetUseSpecular(true);
+    // The switch does not turn a directional light into a specular one.
+    EXPECT_FALSE(m.manager.HasSpecularLights());
+
+    ILight* plain[kMaxElementLights] = {};
+    ILight* shiny[kMaxElementLights] = {};
+    SLightRequest shinyRequest;
+    shinyRequest.hasSpecular = true;
+    // Without a specular light, the request's specular part makes no difference.
+    ASSERT_EQ(m.manager.SelectLights(SLightRequest(), plain), 1u);
+    ASSERT_EQ(m.manager.SelectLights(shinyRequest, shiny), 1u);
+    EXPECT_EQ(plain[0], shiny[0]);
+    ReleaseAll(plain, 1);
+    ReleaseAll(shiny, 1);
+
+    CSpecularLight* first = m.manager.CreateSpecularLight();
+    CSpecularLight* second = m.manager.CreateSpecularLight();
+    EXPECT_TRUE(m.manager.HasSpecularLights());
+    ASSERT_EQ(m.manager.SelectLights(SLightRequest(), plain), 1u);
+    ASSERT_EQ(m.manager.SelectLights(shinyRequest, shiny), 3u);
+    ReleaseAll(plain, 1);
+
+    // Both specular lights are still bound through shiny; only the list decides the answer.
+    first->Release();
+    EXPECT_TRUE(m.manager.HasSpecularLights());
+    second->Release();
+    EXPECT_FALSE(m.manager.HasSpecularLights());
+    ReleaseAll(shiny, 3);
+    sun->Release();
 }
 
 // Records only what the print test checks: each text line, its y, whether its colour is exactly
